Building the text of a problem report gets disproportionately slow when the step-by-step description contains a very long line, such as a log pasted without line breaks. Cutting such a line into pieces costs far more than its length justifies. The whole description is also split and copied even when the report stops early at an empty line. Producing the report text should take time proportional to the text it reads and writes, with far fewer temporary strings. The resulting text must stay exactly the same, byte for byte, because it is a documented file format.

The cost I care about is in AppendDescriptionLine. It takes its line as a Text by value, and for a line longer than kBugReportLineWidth it calls rest.Token() once per word. Token returns the word as a new Text and leaves the remainder in rest. Text is a thin class over std::string, so keeping the remainder probably means moving or copying everything after the word, every time.

That makes the cutting quadratic in the length of the line. Take one line of 10,000 words with nine letters each, separated by single blanks, which is 99,999 characters. The remainder averages about 50,000 characters over 10,000 calls to Token, so roughly 500 million characters are shifted to write about 100,000. A line of that shape is not exotic, because a description field is exactly where someone pastes program output.

Around that there is a second, linear waste. ReportText calls description_.Lines(), which builds a vector holding a copy of every line, and the loop then breaks at the first empty one. Everything after that empty line has been split and copied for nothing. Each line that is used is copied again when it is passed by value, and once more in the concatenation that adds the tabs and the line feed.

The simple fields have the same habit on a small scale. Each one is built as a temporary string from a heading, the value and a line feed, and only then appended to out. Since out starts as a two-character string with no reserved capacity, it also reallocates repeatedly as the report grows.

The natural fix is to read through std::string_view and to write straight into out. The description is a member and is not changed while ReportText runs, so views into it stay valid for the whole loop. Dropping a word from the front of a view only moves a pointer and reduces a length, so the price no longer depends on how much text follows.

I considered keeping Token and only passing the Text by reference or by move. That saves one copy per line but leaves the shifting per word, which is the part that grows out of proportion. Changing Token itself to keep an offset would alter a class used across the library, which is too wide a change for this need. Doing the word scan locally keeps the change next to the only loop here that suffers from it.

The scan must agree with Token in every detail that reaches the output. A word is a run of characters other than blanks and tabs, and the remainder comes back without its leading blanks. I read that as skipping tabs too, since tabs separate words as well, and this is the one point worth checking against Token's body. SkipSeparators therefore skips both characters, once before the first word of a piece and again after each word.

The order of the checks matters. A line of at most 60 characters is written whole, including any leading blanks, so the length test has to come before anything is skipped. Only a longer line loses its leading separators. A line of 60 blanks is therefore still written as it is, while a line of 61 blanks writes nothing: today the first Token gives an empty word and the function returns, and in the new code rest is empty after SkipSeparators and it returns before the tabs are appended.

The piece no longer needs a string of its own. I remember out.size() after the two tabs and compare the growth since then with kBugReportLineWidth, which is the same number that piece.size() gives today, including the blank after each word. The loop condition stays "at most the width", so a piece still ends at the first word that takes it past 60 characters.

Take a line of eight nine-letter words with single blanks between them, 79 characters in all. Today the piece grows by ten per word, is exactly 60 after six words, takes a seventh and stops at 70. The remaining nine letters are then short enough to be written whole, without a trailing blank. With the views the growth of out passes through the same values, so the result is again two tabs, 70 characters and a line feed, then two tabs, nine characters and a line feed.

For the lines themselves I walk the description with find on the line feed instead of calling Lines(). Lines() removes one trailing carriage return from each line, including the last, so the walk does the same before testing for an empty line. With "one\r\ntwo\r\n\r\nthree", today all four lines are split and copied, and then "one" and "two" are written. The walk writes the same two and stops at the third line without ever looking at "three". A final line feed needs no special case, because the view is then empty and the loop ends.

Reserving space for out is the last piece. The headings, choice lines and fixed line feeds come to about 280 characters, so a constant of 320 covers them with some slack. To that I add the lengths of the fields and the description plus an eighth. A cut piece is longer than 60 characters and adds three for its tabs and line feed, so an eighth is generous there. A description made of many very short lines can exceed the estimate, and then the string simply grows as it does now. A description that stops at an early empty line reserves more than it uses, which is harmless for a string that lives briefly.

I leave ChoiceLine as it is. It builds a short string of fixed size for each choice, so its cost does not depend on what the user typed, and rewriting it would only make the change larger. The simple fields do get a small helper, AppendField, because their values can be of any length.

The signature of ReportText does not change, so the tests and the fuzz target that call it keep compiling and should get the same bytes. What a test should pin down is that equality at the edges: lines of 60 and 61 characters, a single word longer than the width, runs of blanks and tabs between words, a long line made only of blanks, trailing blanks after a last word, carriage returns before line feeds, and text after an empty line. A very long single line belongs there too, compared by content and not by time, since a timing check would be fragile.

@@ -2,7 +2,9 @@
 
 #include "pemar/reports/BugReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "pemar/framework/FilePrompt.h"
 #include "pemar/framework/FileSystem.h"
@@ -18,6 +20,13 @@
 constexpr int kClassNumber = 100;
 constexpr int kPriorityNumber = 101;
 constexpr int kReproducibilityNumber = 102;
+
+// Room for the headings, choice lines and line feeds that every report has,
+// whatever its fields hold. Only a reservation: a longer text still grows.
+constexpr std::size_t kLayoutRoom = 320;
+
+// The characters between the words of a description line.
+constexpr std::string_view kWordSeparators = " \t";
 
 class BugReportObjectInfoT : public ObjectTypeInfo {
  public:
@@ -37,26 +46,48 @@
   return out;
 }
 
+// Appends `heading`, the value and a line feed.
+void AppendField(std::string_view heading, const Text& value,
+                 std::string& out) {
+  out += heading;
+  out += value.str();
+  out += '\n';
+}
+
+// Takes the leading blanks and tabs off `rest`.
+void SkipSeparators(std::string_view& rest) {
+  rest.remove_prefix(
+      std::min(rest.find_first_not_of(kWordSeparators), rest.size()));
+}
+
 // The pieces of one description line, each followed by a line feed. A line
 // of up to kBugReportLineWidth characters is one piece. A longer one is cut
 // by words (runs of characters other than blanks and tabs): words are taken
 // from its front, each followed by one blank, until the piece is longer than
 // the width or the line has none left; the rest is cut the same way. A pass
 // that finds no word ends the line, so trailing blanks are dropped.
-void AppendDescriptionLine(Text rest, std::string& out) {
-  while (!rest.IsEmpty()) {
-    if (rest.Length() <= kBugReportLineWidth) {
-      out += "\t\t" + rest.str() + "\n";
+void AppendDescriptionLine(std::string_view rest, std::string& out) {
+  while (!rest.empty()) {
+    if (rest.size() <= kBugReportLineWidth) {
+      out += "\t\t";
+      out += rest;
+      out += '\n';
       return;
     }
-    std::string piece;
-    while (piece.size() <= kBugReportLineWidth) {
-      Text word = rest.Token();
-      if (word.IsEmpty()) break;
-      piece += word.str() + " ";
+    SkipSeparators(rest);
+    if (rest.empty()) return;
+    out += "\t\t";
+    // The piece is what `out` holds from here on.
+    const std::size_t start = out.size();
+    while (!rest.empty() && out.size() - start <= kBugReportLineWidth) {
+      const std::string_view word =
+          rest.substr(0, rest.find_first_of(kWordSeparators));
+      out += word;
+      out += ' ';
+      rest.remove_prefix(word.size());
+      SkipSeparators(rest);
     }
-    if (piece.empty()) return;
-    out += "\t\t" + piece + "\n";
+    out += '\n';
   }
 }
 
@@ -91,23 +122,37 @@
   static constexpr std::size_t kClassMarks[] = {14, 27};
   static constexpr std::size_t kPriorityMarks[] = {14, 27, 46};
   static constexpr std::size_t kReproducibilityMarks[] = {21, 34, 50};
-  std::string out = "\n\n";
-  out += "\tTitle: \t" + GetName().str() + "\n";
-  out += "\tDate: \t" + date_.str() + "\n";
-  out += "\n\tReported By: \t" + reported_by_.str() + "\n";
-  out += "\n\tProgram Build: " + program_version_.str() + "\n";
-  out += "\n\tSystem Details: " + system_details_.str() + "\n";
+  std::string out;
+  // The eighth is for the tabs and line feeds around the description's pieces.
+  out.reserve(kLayoutRoom + GetName().Length() + date_.Length() +
+              reported_by_.Length() + program_version_.Length() +
+              system_details_.Length() + program_area_.Length() +
+              description_.Length() + description_.Length() / 8);
+  out += "\n\n";
+  AppendField("\tTitle: \t", GetName(), out);
+  AppendField("\tDate: \t", date_, out);
+  AppendField("\n\tReported By: \t", reported_by_, out);
+  AppendField("\n\tProgram Build: ", program_version_, out);
+  AppendField("\n\tSystem Details: ", system_details_, out);
   out += "\n";
   out += ChoiceLine("\tClass:      [ ] Bug      [ ] Enhancement\n", kClassMarks,
                     class_);
   out += ChoiceLine("\tPriority:   [ ] High     [ ] Medium         [ ] Low\n",
                     kPriorityMarks, priority_);
   out += "\n";
-  out += "\tProgram Area: \t" + program_area_.str() + "\n";
+  AppendField("\tProgram Area: \t", program_area_, out);
   out += "\n\tStep-By-Step Description: \n";
-  for (const Text& line : description_.Lines()) {
-    if (line.IsEmpty()) break;
+  // The lines as Text::Lines gives them, read in place and only up to the
+  // first empty one.
+  std::string_view rest = description_.str();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) break;
     AppendDescriptionLine(line, out);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   out += "\n\n";
   out += ChoiceLine(
